The coordinator tests mostly look at the queue's state once a job is over, but listeners act on every announcement along the way. A displaced job could briefly announce a failure and the test would still pass. Nothing checks that progress listeners hear what was covered, or that they hear when progress goes away. Please make the states announced for a track checkable in these tests, and cover a displaced job's failure, text it delivers late, playback requests that are turned down, and the progress signal. Existing checks must stay as strict as they are.

The test for a newer request displacing a running job ends by reading `queue.state(t->id())` after the queue is idle and expecting `Kind::finished`. The comment beside that check says the cancelled job's failure was stale. The check only sees the last state, though. Anything announced and then overwritten by the second job is lost by the time the test looks.

Take a concrete sequence. Suppose the queue announces running, then failed from the cancelled job, then running and finished from its replacement. Under the present lines the state is `Kind::finished`, thirty rows are stored, and the test passes. A listener would still have shown an error for a job the user had replaced. With a record of each announcement, the same sequence contains `Kind::failed`, and the test can reject it.

The progressive-failure test already knows how to observe this. It registers an observer on `kDidUpdateNotification`, filters on the sender being the queue, reads the state inside the handler, and counts `Kind::partialSaved`. That is the right technique, but it is written inline for a single kind and a single test. Copying the same block into other tests would be clumsy, so I want to lift it into the fixture class, which is empty today.

I will add a small nested `StateLog` to `CoordinatorTest`. It takes the queue and a track id, and appends the kind the queue holds for that track at every post from that queue. `addObserver` accepts a sender argument that restricts delivery, so the handler needs no sender comparison of its own. I keep it in this fixture, not in the shared support header, because these are the tests that need it now.

Posts about other tracks need a decision. I could read the track id from the post's `userInfo`, but the inline observer does not rely on the queue filling it in, and I would rather not start. Reading `state(trackID)` at each post is enough. A post for another track either finds no state, which is skipped, or repeats the state already held. A repeat can only inflate a count, which matters little because the one count here is a lower bound in a test with a single track.

Lifetime is the other point to get right. The handler captures the log, so it must not outlive it. Observers are dropped when their context object is destroyed, so the log owns a `QObject` for that purpose and declares it after the list, which means it is destroyed first. The `QObject` member also makes the log non-copyable, so the captured `this` cannot end up pointing at the wrong object.

In the progressive test, the lists arrive as `first`, `first`, `second`, and the expectation stays at two or more posts in `Kind::partialSaved`. The log applies the same sender filter and reads the state at the same moment, so the count means what it meant before. I also expect the last announcement to be `Kind::finished`. That differs from reading the state afterwards, because it shows listeners were actually told how the job ended.

For the displaced job I want one more case. The present test holds a plain call that never delivers any text. A scripted call that waits at its gate still hands over its partial lists after cancellation, before the cancellation error is thrown. That is the awkward moment: text from the old job arrives when the newer request has already been accepted.

The new case uses a gated incremental call with eight segments whose word is "late", over the first 100 seconds. The replacement job asks for the whole 300-second file. It gets thirty segments with the default word "word", from 0 to 9.5 up to 290 to 299.5. I expect exactly those times in the store, every text starting with "word", and coverage of 0 to 300. This pins the final transcript. It does not claim that the late text was never written for a moment, since a full replacement would hide that, and I prefer not to assert more than the case can prove.

I let the replacement be answered through `answersEverySpanUpTo` instead of a queued plain answer. A queued answer could be taken by the wrong call if the cancelled job were ever to try its other kind of call, and the failure would then be hard to read. With the span setting, any later call gets a sound answer, and the check that the last call is "plain 0 -" still shows that the full job ran.

Requests that are turned down deserve the same view. With coverage from 0 to 610 on an 1800-second track, position 500 leaves 110 seconds ahead, more than the 60-second lookahead, so no job is due. At 580 only 30 seconds remain, but lyrics on screen should still prevent a job, and NaN times are refused. A false return value alone does not show that the track was left without a state. I therefore expect no state, an empty log, an idle queue and no transcriber call. The same track at 580 without lyrics is then accepted, asks for "incremental 610 600" and announces `Kind::running`, which proves that the log was listening all along.

Progress has its own channel, the coordinator's `progressChanged` signal, documented as firing when the progress changes or goes away. The progress test polls `progress()` and never connects to the signal, so a coordinator that updated its value silently would pass. I connect a listener before the request and read the progress at each signal for the track. The scripted partial list ends at 99.5 seconds, so the reading the test already examines must be among those, and the last one must be empty because the job has ended.

I am deliberately leaving exact sequences out. Intermediate states may legitimately be announced more than once, and the tokenizing that follows a job probably reports on its own schedule. Requiring a full list of kinds would tie the tests to such details. Presence, absence and the final announcement are what a listener depends on, and they should hold for the coordinator as it stands.

@@ -23,7 +23,39 @@
     return out;
 }
 
-class CoordinatorTest : public TranscriptionJobFixture {};
+class CoordinatorTest : public TranscriptionJobFixture {
+protected:
+    // Notes the state the queue holds for one track at each of the queue's posts. The job has
+    // moved on by the time a test can look, so a state that was announced and then replaced is
+    // seen only here.
+    class StateLog {
+    public:
+        StateLog(MusicSubtitleTranscriptionJobQueue& jobQueue, const QUuid& trackID) {
+            NotificationCenter::defaultCenter().addObserver(
+                MusicSubtitleTranscriptionJobQueue::kDidUpdateNotification, &listener_,
+                [this, &jobQueue, trackID](const Notification&) {
+                    // A post about another track can come while this one has no state yet.
+                    if (const std::optional<State> state = jobQueue.state(trackID))
+                        kinds_ << state->kind;
+                },
+                &jobQueue);
+        }
+
+        bool isEmpty() const { return kinds_.isEmpty(); }
+        bool contains(Kind kind) const { return kinds_.contains(kind); }
+        int count(Kind kind) const { return int(kinds_.count(kind)); }
+        std::optional<Kind> last() const {
+            if (kinds_.isEmpty())
+                return std::nullopt;
+            return kinds_.last();
+        }
+
+    private:
+        QList<Kind> kinds_;
+        // Ends the observation when it is destroyed, so it comes after the list and goes first.
+        QObject listener_;
+    };
+};
 
 }  // namespace
 
@@ -108,24 +140,15 @@
     auto t = localTrack(u"progressive.mp3"_s, 50);
     const QList<TimedSegment> first = spread(0, 20, 2, u"first"_s);
     const QList<TimedSegment> second = spread(0, 45, 5, u"second"_s);
-    int partialPosts = 0;
-    QObject counter;
-    NotificationCenter::defaultCenter().addObserver(MusicSubtitleTranscriptionJobQueue::kDidUpdateNotification,
-                                                    &counter, [&](const Notification& n) {
-                                                        // Counts just this queue's notifications, and reads
-                                                        // the state at the moment of each one, since the job
-                                                        // has moved on by the time the test can look.
-                                                        if (n.sender == &queue &&
-                                                            queue.state(t->id())->kind == Kind::partialSaved)
-                                                            ++partialPosts;
-                                                    });
+    const StateLog states(queue, t->id());
     // Three partial lists arrive, the second a repeat of the first, and then the call fails.
     script.incremental.push_back({{first, first, second}, {}, {}, true});
     ASSERT_TRUE(runJob(t, 50, 0, 600, true, false));
     EXPECT_EQ(script.calls, QStringList{u"incremental 0 600"_s});
     // A later partial list replaces the earlier one: five rows remain, not seven.
     EXPECT_EQ(starts(rows(t->id())), starts(second));
-    EXPECT_GE(partialPosts, 2);  // each stored list (a repeated one is not stored again)
+    EXPECT_GE(states.count(Kind::partialSaved), 2);  // each stored list (a repeated one is not stored again)
+    EXPECT_EQ(states.last(), Kind::finished);        // the end is announced, not only stored
     // With partial text already stored, the failure ends the job as finished rather than failed.
     EXPECT_EQ(queue.state(t->id())->kind, Kind::finished);
     // What a failed run heard is kept, but its time is not taken as covered.
@@ -176,6 +199,7 @@
 
 TEST_F(CoordinatorTest, ANewerRequestCancelsTheRunningJobWhoseReportsAreIgnored) {
     auto t = localTrack(u"long.mp3"_s, 300);
+    const StateLog states(queue, t->id());
     ASSERT_TRUE(coordinator->requestTranscription(t, &context(), 300, 0, true, Priority::normal));
     // The answer can be queued after the request, as the transcriber is not called until events
     // run on the next line.
@@ -192,6 +216,58 @@
     EXPECT_EQ(queue.state(t->id())->kind, Kind::finished);  // the cancelled job's failure was stale
     EXPECT_EQ(rows(t->id()).size(), 30);
     EXPECT_EQ(SettingsManager::shared().trackLearningContentType(t->id()), LearningExplanationIntent::language);
+    // The stale failure was not shown for a moment either.
+    EXPECT_FALSE(states.contains(Kind::failed));
+    EXPECT_EQ(states.last(), Kind::finished);
+}
+
+// A displaced call can still hand over text after the newer request has come. The transcript is
+// the newer job's alone.
+TEST_F(CoordinatorTest, TextHeardLateByADisplacedJobStaysOutOfTheTranscript) {
+    auto t = localTrack(u"displaced.mp3"_s, 300);
+    const StateLog states(queue, t->id());
+    // The gate stays closed, so the list is delivered only once the call has been cancelled.
+    ScriptedCall late{{spread(0, 100, 8, u"late"_s)}, {}, {}};
+    late.gated = true;
+    script.incremental.push_back(late);
+    // The calls after the gated one are answered in full.
+    script.answersEverySpanUpTo = 300;
+    ASSERT_TRUE(coordinator->requestTranscription(t, &context(), 300, 0, false, Priority::normal));
+    ASSERT_TRUE(runEventsUntil([&] { return !script.calls.isEmpty(); }));
+    ASSERT_TRUE(coordinator->requestTranscription(t, &context(), 300, 0, true, Priority::userInitiated));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(script.calls.last(), u"plain 0 -"_s);
+    EXPECT_EQ(queue.state(t->id())->kind, Kind::finished);
+    EXPECT_FALSE(states.contains(Kind::failed));
+    const QList<TimedSegment> stored = rows(t->id());
+    EXPECT_EQ(starts(stored), starts(spread(0, 300, 30)));
+    for (const TimedSegment& s : stored)
+        EXPECT_TRUE(s.text.startsWith(u"word"_s)) << s.text.toStdString();
+    EXPECT_EQ(coverage.loadCoverage(t->id(), u"en"_s), (QList<TranscribedRange>{{0, 300}}));
+}
+
+// A playback request that is turned down leaves the track without a state and calls nothing.
+TEST_F(CoordinatorTest, PlaybackRequestsTurnedDownAnnounceNothing) {
+    auto t = localTrack(u"quiet.mp3"_s, 1800);
+    saveRows(t->id(), spread(0, 610, 20));
+    coverage.replaceCoverage(t->id(), u"en"_s, 0, 610);
+    const StateLog states(queue, t->id());
+    const QList<TimedSubtitleLine> lyricLines{{0, 5, u"la la"_s, std::nullopt, TimedSubtitleLine::Source::lyrics}};
+    // Enough covered time ahead, lyrics on screen, and times that are not numbers.
+    EXPECT_FALSE(coordinator->scheduleTranscriptionAroundPlayback(t, 500, 1800, &context(), std::nullopt, {}));
+    EXPECT_FALSE(coordinator->scheduleTranscriptionAroundPlayback(t, 580, 1800, &context(), std::nullopt, lyricLines));
+    EXPECT_FALSE(coordinator->scheduleTranscriptionAroundPlayback(t, NAN, NAN, &context(), std::nullopt, {}));
+    EXPECT_FALSE(queue.state(t->id()).has_value());
+    EXPECT_FALSE(queue.isDraining());
+    EXPECT_TRUE(states.isEmpty());
+    EXPECT_TRUE(script.calls.isEmpty());
+
+    // The same track without lyrics is accepted, and the same log hears of it.
+    script.answersEverySpanUpTo = 1800;
+    ASSERT_TRUE(coordinator->scheduleTranscriptionAroundPlayback(t, 580, 1800, &context(), std::nullopt, {}));
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(script.calls.value(0), u"incremental 610 600"_s);
+    EXPECT_TRUE(states.contains(Kind::running));
 }
 
 TEST_F(CoordinatorTest, PlanningAroundPlayback) {
@@ -378,6 +454,14 @@
     call.gated = true;
     call.hold = true;
     script.incremental.push_back(call);
+    // What a listener reads at each signal for the track; empty once the progress is gone.
+    QList<std::optional<TranscriptionProgress>> told;
+    QObject listener;
+    QObject::connect(coordinator.get(), &MusicSubtitleTranscriptionCoordinator::progressChanged, &listener,
+                     [&](const QUuid& trackID) {
+                         if (trackID == t->id())
+                             told << coordinator->progress(trackID);
+                     });
     ASSERT_TRUE(coordinator->requestTranscription(t, &context(), 300, 0, false, Priority::currentContext));
     ASSERT_TRUE(runEventsUntil([&] { return !script.calls.isEmpty(); }));
     ASSERT_TRUE(coordinator->progress(t->id()).has_value());
@@ -402,6 +486,10 @@
     script.released = true;
     ASSERT_TRUE(waitIdle());
     EXPECT_EQ(queue.state(t->id())->kind, Kind::finished);
+    // The signal told of the progress read above, and at the end that there is none any more.
+    EXPECT_TRUE(told.contains(std::optional<TranscriptionProgress>(heard)));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), std::nullopt);
     // Progress belongs to a running job, so it is gone once the job has finished.
     EXPECT_EQ(coordinator->progress(t->id()), std::nullopt);
 }
